What sets a sales receipt apart from a shift handover is scattered over the printing code. The list of variable names is typed by hand and must repeat the order in which the filling code sets them. The goods-line loop exists twice with different request keys, and the choice of template and title is also written out twice. A variable added in one place can be missing from the list that the template check reads. We want these facts stated once and the name list to follow the filling code, with the same results for every caller.

The two receipt kinds differ in few respects, but the code repeats those differences in several functions. `ReceiptVariableNames` holds two literal lists, and its own comment admits that they repeat the order in which `XiaoShou` and `JiaoBan` first set each variable, so a change there has to be made here too. Nothing enforces that. If someone sets a new variable in `JiaoBan` and forgets the list, the code compiles and prints, and the list is simply wrong.

That matters because the list has a consumer. The template check sets every name from `ReceiptVariableNames(kind)` to "1" in a table of variables. A name missing from the list would therefore be missing from that table, and the check would probably judge a correct template against incomplete data.

The second repetition is the goods loop. `XiaoShou` and `JiaoBan` each build an `ItemRow` from "goods_name", "shou_price", a quantity and a total. Only two keys differ: a sale uses "sellNum" and "totalPrice", and a handover uses "xiaoshou_num" and "sumje". Everything else, including the clamp through `ToInt32`, is the same code typed twice.

The third is the pair of template and title. `PrintXiaoShouTable` picks `kXiaoShouTemplate` with "销售小票" or `kJiaoBanTemplate` with "交班小票", and `EditReceiptTemplate` makes the same choice again with two conditional expressions. The latter also needs a guard in front, because those expressions would take any other number for a handover.

I put the differences into a small `ReceiptKind` struct with one constant per kind: the kind number, the template name, the title, the key of the heading and the two goods-line keys. `FindReceiptKind` returns the matching constant, or `nullptr` for a number that is neither kind. The struct stays in the anonymous namespace, because no other file needs it and the public interface has no reason to grow.

For the variable names I considered a table of rules, each with a name, a request key and a way of converting the value. It suits the handover, whose variables are nearly all plain text. It suits sales badly: the order type and payment type map numbers to words, the time comes from the clock, and the total is set ahead of `AddPrintVar` on purpose. I would need an enum of conversions and an interpreter for it, which is more to read than the code it replaces.

Deriving the list is simpler. `NamesSetByFill` creates a scratch `ReportVariables`, fills it from an empty JSON object through a `Receipts` without an engine, and collects the names in table order. The filling code sets its variables whether or not the request has the keys, since a missing key reads as an empty text or 0, so an empty request is enough. Category headings share the table with the variables, so I skip entries of kind `ReportVarKind::Category`. The scratch table is local, and the process-wide variables are not touched.

For kind 0 the present literal is 订单类型, 支付方式, 合计, 时间, 收银员, 数量, 抬头. Under the new code `XiaoShou` sets the first three, then `AddPrintVar` adds the category 变量, 时间 and 收银员, sets 合计 again in its existing place and adds 数量. The heading comes last. With the category left out, that is the same seven names in the same order. For kind 1 the nine shift variables come first and 抬头 tenth, again as in the literal.

The function still returns a reference, so the results have to stay in static locals, one per kind. They are computed once, at the first call, and an unknown kind still gets the static empty vector. `Fill` does not call `ReceiptVariableNames`, so the initialisation cannot recurse into itself.

`AppendGoodsLines` takes the request, the kind and the item list. It keeps the present leniency: a missing "goods_list" and one that is not an array both add no rows. I leave `items_.Clear()` in the two callers rather than moving it inside, because a handover with "jbxiaoshoudayin" off must still be emptied although its goods are never read. If the helper did the clearing, that handover would keep the rows of the receipt before it.

Take a handover request with the flag true and the line {"goods_name":"可乐","xiaoshou_num":2,"shou_price":3.5,"sumje":7}. Today the loop in `JiaoBan` gives a row with `num` 2, `price` 3.5 and `total` 7. With the new code `kJiaoBanKind` supplies "xiaoshou_num" and "sumje", and the row is the same. The same line in a sales request gives `num` 0 and `total` 0 both before and after, because a sale reads "sellNum" and "totalPrice". The keys must not be merged into a fallback, which would change that result.

Both kinds end by setting 抬头 from a key of their own, so that step moves into `Fill`, after the call to `XiaoShou` or `JiaoBan`. It remains the last variable to be set, which keeps its place in the derived lists. `Fill` now looks up the kind first and returns false before it touches any variable or item, so an unknown kind still leaves the previous receipt's data whole.

In `PrintXiaoShouTable` the lookup comes after `Fill` has succeeded, so the pointer cannot be null there, and a short comment says so. `EditReceiptTemplate` has no such call before it, so it checks the result itself and returns for an unknown kind, as its present guard does. The template names and titles passed on are the same strings as now, so messages and print jobs keep their wording.

The tests should pin the two name lists literally, including their order, and the empty list for a kind such as 2. That is worth more now than before: a reordering in the filling code changes the public list, and a literal expectation makes it a conscious decision. I would also pin one goods line per kind with its own keys, a handover with the flag off after a receipt that had rows, and a check that asking for the names leaves the global table as it was.

@@ -38,24 +38,64 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A missing "goods_list" and one that is not an array look the same to the callers: both leave the
-// receipt without lines.
-const Json* GoodsList(const Json& json) {
+// What sets one receipt kind apart from the other: its template, its title in print jobs and
+// messages, and the request keys that the page names differently for each kind.
+struct ReceiptKind {
+  int32_t lx;
+  const char* templateName;
+  const char* title;
+  const char* headingKey;  // of the request: "抬头"
+  const char* numKey;      // of a goods line: the quantity
+  const char* totalKey;    // of a goods line: the amount
+};
+
+constexpr ReceiptKind kXiaoShouKind = {kXiaoShouReceipt, kXiaoShouTemplate, "销售小票",
+                                       "xiaoshoutaitou", "sellNum", "totalPrice"};
+constexpr ReceiptKind kJiaoBanKind = {kJiaoBanReceipt, kJiaoBanTemplate, "交班小票",
+                                      "jiaobantaitou", "xiaoshou_num", "sumje"};
+
+// nullptr for a number that is neither kind.
+const ReceiptKind* FindReceiptKind(int32_t lx) {
+  return lx == kXiaoShouKind.lx ? &kXiaoShouKind : lx == kJiaoBanKind.lx ? &kJiaoBanKind : nullptr;
+}
+
+// Adds the goods lines of a request to `items`, which the caller has cleared. A missing
+// "goods_list" and one that is not an array look the same: both add nothing.
+void AppendGoodsLines(const Json& json, const ReceiptKind& kind, ItemList& items) {
   const Json* list = JsonMember(json, "goods_list");
-  return list != nullptr && list->is_array() ? list : nullptr;
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& line : *list) {
+    ItemRow row;
+    row.name = JsonText(line, "goods_name");
+    row.num = ToInt32(JsonInt(line, kind.numKey));
+    row.price = JsonNumber(line, "shou_price");
+    row.total = JsonNumber(line, kind.totalKey);
+    items.Append(std::move(row));
+  }
+}
+
+// The variables that filling a receipt of kind `lx` sets, in the order it adds them. An empty
+// request is enough, since a missing key still sets its variable; the table is a scratch one, so
+// the process-wide variables stay as they are.
+std::vector<std::string> NamesSetByFill(int32_t lx) {
+  ReportVariables vars;
+  Receipts scratch(nullptr, vars);
+  scratch.Fill(Json::object(), lx);
+  std::vector<std::string> names;
+  for (const ReportVariable& var : vars.Items()) {
+    if (var.kind != ReportVarKind::Category) names.push_back(var.name);
+  }
+  return names;
 }
 
 }  // namespace
 
-// The order repeats the one in which XiaoShou and JiaoBan first set each variable, so a change
-// there has to be made here too. The lists are static, which keeps the returned reference valid;
-// an unknown kind gets the empty one.
+// The names come from the filling code itself, so a variable added or moved there shows here
+// without further work. The lists are static, which keeps the returned reference valid; an unknown
+// kind gets the empty one.
 const std::vector<std::string>& ReceiptVariableNames(int32_t lx) {
-  static const std::vector<std::string> kXiaoShou = {"订单类型", "支付方式", "合计", "时间",
-                                                     "收银员",   "数量",     "抬头"};
-  static const std::vector<std::string> kJiaoBan = {
-      "当班接班班时间", "当班交班班时间", "备注",       "下班接班人", "当班交班人",
-      "总收入",         "现金收入",       "非现金收入", "其他收入",   "抬头"};
+  static const std::vector<std::string> kXiaoShou = NamesSetByFill(kXiaoShouReceipt);
+  static const std::vector<std::string> kJiaoBan = NamesSetByFill(kJiaoBanReceipt);
   static const std::vector<std::string> kNone;
   return lx == kXiaoShouReceipt ? kXiaoShou : lx == kJiaoBanReceipt ? kJiaoBan : kNone;
 }
@@ -102,16 +142,7 @@
   // Cleared before the list is looked for, so a request without goods does not print the lines of
   // the receipt before it.
   items_.Clear();
-  if (const Json* list = GoodsList(json)) {
-    for (const Json& line : *list) {
-      ItemRow row;
-      row.name = JsonText(line, "goods_name");
-      row.num = ToInt32(JsonInt(line, "sellNum"));
-      row.price = JsonNumber(line, "shou_price");
-      row.total = JsonNumber(line, "totalPrice");
-      items_.Append(std::move(row));
-    }
-  }
+  AppendGoodsLines(json, kXiaoShouKind, items_);
   double sumJe = JsonNumber(json, "sumje");
   int32_t sumNum = ToInt32(JsonInt(json, "sumNum"));
 
@@ -124,7 +155,6 @@
   // order that ReceiptVariableNames gives.
   vars_.SetFloat("合计", sumJe);
   AddPrintVar(user, sumJe, sumNum);
-  vars_.SetText("抬头", JsonText(json, "xiaoshoutaitou"));
 }
 
 void Receipts::JiaoBan(const Json& json) {
@@ -132,33 +162,22 @@
   items_.Clear();
   // With the flag off the list stays empty even if the request carries goods, and the handover
   // prints without item lines.
-  if (JsonBool(json, "jbxiaoshoudayin")) {
-    if (const Json* list = GoodsList(json)) {
-      for (const Json& line : *list) {
-        ItemRow row;
-        row.name = JsonText(line, "goods_name");
-        // The handover names its line fields differently from a sale: "xiaoshou_num" for "sellNum"
-        // and "sumje" for "totalPrice".
-        row.num = ToInt32(JsonInt(line, "xiaoshou_num"));
-        row.price = JsonNumber(line, "shou_price");
-        row.total = JsonNumber(line, "sumje");
-        items_.Append(std::move(row));
-      }
-    }
-  }
-  vars_.SetText("抬头", JsonText(json, "jiaobantaitou"));
+  if (JsonBool(json, "jbxiaoshoudayin")) AppendGoodsLines(json, kJiaoBanKind, items_);
 }
 
 bool Receipts::Fill(const Json& json, int32_t lx) {
+  // Checked before any variable or item is touched, so an unknown kind leaves the previous
+  // receipt's data whole.
+  const ReceiptKind* kind = FindReceiptKind(lx);
+  if (kind == nullptr) return false;
   if (lx == kXiaoShouReceipt) {
     XiaoShou(json);
-  } else if (lx == kJiaoBanReceipt) {
+  } else {
     JiaoBan(json);
-  } else {
-    // Reached before any variable or item has been touched, so an unknown kind leaves the previous
-    // receipt's data whole.
-    return false;
-  }
+  }
+  // Both kinds have a heading under a key of their own. Setting it after everything else makes it
+  // the last name that ReceiptVariableNames gives.
+  vars_.SetText("抬头", JsonText(json, kind->headingKey));
   return true;
 }
 
@@ -171,10 +190,9 @@
     if (!Fill(json, lx)) return std::nullopt;
     // A real receipt: the designer may preview with what it was filled from.
     if (!bj) last_[lx != 0] = ReceiptData{vars_, items_};
-    if (lx == kXiaoShouReceipt) {
-      return LoadPrintOrDesign(kXiaoShouTemplate, bj, printName, "销售小票");
-    }
-    return LoadPrintOrDesign(kJiaoBanTemplate, bj, printName, "交班小票");
+    // Never nullptr here: Fill has already turned away any other kind.
+    const ReceiptKind* kind = FindReceiptKind(lx);
+    return LoadPrintOrDesign(kind->templateName, bj, printName, kind->title);
   } catch (const PrintError& e) {
     // PrintError derives from std::exception, so it has to be caught first: only it carries
     // separate wordings for the cashier and the log.
@@ -377,13 +395,13 @@
 }
 
 void Receipts::EditReceiptTemplate(int32_t lx) {
-  // Needed ahead of the choices below, which would take any other kind for a handover.
-  if (lx != kXiaoShouReceipt && lx != kJiaoBanReceipt) return;
+  // Any other kind has no template to open.
+  const ReceiptKind* kind = FindReceiptKind(lx);
+  if (kind == nullptr) return;
   try {
     // The result can be ignored, as design mode returns nothing. Exceptions are caught here
     // because this path does not go through PrintXiaoShouTable.
-    LoadPrintOrDesign(lx == kXiaoShouReceipt ? kXiaoShouTemplate : kJiaoBanTemplate, true, "",
-                      lx == kXiaoShouReceipt ? "销售小票" : "交班小票");
+    LoadPrintOrDesign(kind->templateName, true, "", kind->title);
   } catch (const std::exception& e) {
     WriteLog(std::string(e.what()) + "=PrintXiaoShouTable=", ltError);
   } catch (...) {
